Printing stays silent when it goes wrong. If the browser reports that a preview, a PDF file or a paper print failed, the user is told nothing and may believe that it worked. A worksheet picture that is found but cannot be copied, or a summary thumbnail that cannot be written, is also passed over, and the sheet prints without it or with an older picture of the same name. Tell the user in each of these cases what did not come out, naming the files or pages concerned. Prints that succeed should behave as they do now, and an incomplete sheet should still be offered for printing.

The printing code asks several operations whether they worked and then ignores the answer. `printView` connects `pdfPrintingFinished` and `printFinished` straight to `QEventLoop::quit`. Both signals carry a success flag, and connecting them to a slot without parameters drops it. `printView` returns `void`, so `openPrintPreview` has nothing to act on even if it wanted to.

Two steps that prepare a print page do the same. The picture loop in `BuildTestPage` calls `platform.copyFile`, which returns a `bool`, and goes on to the next name whatever the result is. `PrintResume` calls `CaptureToImage1` with a file name, and that function is documented to return false when a file was asked for and not written. That result is dropped as well, although the row for the page is already in `rows`.

These failures matter because the result looks plausible. Suppose the user prints to `/media/usb/sheet.pdf` and the stick is full. The browser emits `pdfPrintingFinished` with `success` false, the loop ends, `printView` returns, and the outcome looks the same as a good print. With the print folder the effect can be worse than a gap: the copies always go to the same names, so a failed copy of `map.png` can leave the `map.png` of an earlier worksheet in place, and that picture prints instead.

The file already has the right way to speak up. `sayCannotPrint` opens a named warning box with `open()`, so it does not hold up the caller. I reuse it and do not add a second kind of message. Its first parameter is a `TForm1`, but it only serves as the parent of the box. A failed preview has to be reported above the preview dialog, so I widen the parameter to `QWidget &`. The existing calls pass a `TForm1` and compile unchanged, and their object names and texts stay the same.

For the worksheet I move the loop into a function that returns the names it found but could not copy. The rules of the loop stay: names that are not plain relative ones are skipped, and so are pictures that `findFileInFolder` does not find. I do not report those, because the page itself most likely lacks them on screen too, so the print shows nothing new. A page may name one picture several times, so a name enters the list once.

`BuildTestPage` still returns true when only some files are missing. A worksheet without one picture is often usable, and the user is the one to judge that, so the sheet is written and the preview opens as before. The message comes only after the sheet has been written. If the write itself fails, `writePrintPage` already says so, and a second box about pictures on a sheet that does not exist would only distract.

`PrintResume` follows the same pattern. Each page whose capture returns false adds its entry to a list, and the row stays in the summary so that its title and note still print. After the walk, once the summary page is written, the list is reported and the page is loaded. Reporting during the walk would be a mistake, because a box over the window could get into the next captures and would appear once per page.

A full disk can make every thumbnail of a large level fail, so the list in a message needs a limit. I show at most 10 names and then a count of the rest. With 13 failed pages the box lists the first 10 entries and ends with `他 3 件`. With 2 failed pages it lists both and adds no extra line.

In `printView` both signals now lead to one small lambda that records the flag and quits the loop, and the function returns false only when the browser has reported a failure. I keep that apart from a loop that ends for another reason. If the program is on its way out, `loop.exec()` can return without either signal, and that should not produce a warning box during close-down. The lambda also sets `done`, and the loop only runs while `done` is false. This way a signal emitted before the loop starts cannot leave the function waiting for one that has already come.

Where to report depends on the target. A failed preview has to be said while the preview dialog is in use, so the box gets that dialog as its parent. `QPrintPreviewDialog` can request its first painting before it is on screen, so I open the box through `QTimer::singleShot(0, ...)` with the dialog as context. The call then runs once the dialog's own event loop is turning, and it is dropped if the dialog goes first.

A failed PDF or paper print is different, because the dialog normally closes right after the print. A box that belongs to the dialog would vanish with it. I therefore keep the text in a local `failure` and show it over the parent window after `dialog.exec()` returns. A later print from the same dialog that succeeds clears the text, while a mere repaint of the preview leaves it alone. For the PDF case above, the user then reads `PDFファイルを保存できませんでした:` followed by `/media/usb/sheet.pdf`.

The kind of target is read before `printView` runs and is kept in a variable. The kind of message then follows what was actually asked for and does not depend on the printer's state after the job; only the PDF file's name is read from the printer afterwards. The existing `printing` guard stays as it is, and it is released before any message is prepared, so a box cannot block the next painting.

The new texts stand at the top of this file next to the code that uses them. `PrintText` holds the existing ones and would be the natural home, but that means touching a header for wording that only this file needs. They are Japanese, like the other messages of the program, and the parts that vary go in through `arg`.

Tests can pin this down without a real printer. A `Platform` fake whose `copyFile` returns false should give a box named `filesNotCopied` that holds the picture's name, while `BuildTestPage` still returns true and the sheet is on disk. A thumbnail path that cannot be written, for example because a folder of that name stands there, should give `thumbnailsNotWritten` with the page's entry. A PDF target in a folder that does not exist should give `printFailed` with its path once the dialog is closed. A normal print through each of the three routes should open no box at all.

@@ -47,10 +47,33 @@
     f.WebBrowser3->setUrl(f.PrintPageUrl);
 }
 
-// Says why nothing prints, without holding up what called.
-static void sayCannotPrint(TForm1 &f, const QString &name, const QString &text)
-{
-    auto *box = new QMessageBox(QMessageBox::Warning, PrintText::PrintTitle, text, QMessageBox::Ok, &f);
+// What is said when a print, or a part of it, does not come out.
+static const QString FilesNotCopied =
+    u"次のファイルを印刷用にコピーできませんでした。正しく印刷されません:\n%1"_s;
+static const QString ThumbnailsNotWritten =
+    u"次のページの縮小画像を保存できませんでした。正しく印刷されません:\n%1"_s;
+static const QString PreviewFailed = u"印刷プレビューを作成できませんでした。"_s;
+static const QString PdfFailed = u"PDFファイルを保存できませんでした:\n%1"_s;
+static const QString PaperFailed = u"印刷できませんでした。"_s;
+static const QString MoreNames = u"\n他 %1 件"_s;
+
+// A message names this many files at most; the others are only counted.
+static constexpr qsizetype NamesInMessage = 10;
+
+// The names as a message shows them, one to a line.
+static QString namesForMessage(const QStringList &names)
+{
+    QString text = names.mid(0, NamesInMessage).join(u'\n');
+    if (names.size() > NamesInMessage)
+        text += MoreNames.arg(names.size() - NamesInMessage);
+    return text;
+}
+
+// Says over the window parent what does not print and why, without holding up
+// what called.
+static void sayCannotPrint(QWidget &parent, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, PrintText::PrintTitle, text, QMessageBox::Ok, &parent);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -66,6 +89,27 @@
         return true;
     sayCannotPrint(f, u"cannotWriteSheet"_s, PrintText::CannotWriteSheet.arg(path + u'\n' + error));
     return false;
+}
+
+// Copies the files that sheet names from the page's folder into the print
+// folder. Returns the names of those that were found but not copied.
+static QStringList copySheetFiles(TForm1 &f, const QString &sheet, const QString &pageFolder)
+{
+    QStringList notCopied;
+    for (const QString &name : sourceNames(sheet)) {
+        if (!isPlainRelativeName(name))
+            continue;
+        const QString picture = findFileInFolder(pageFolder, name);
+        if (picture.isEmpty())
+            continue;
+        // A picture in a sub-folder goes into the same sub-folder here.
+        const QString copy = joinPath(f.PrintDir, name);
+        QDir().mkpath(ExtractDirPart(copy));
+        // A page may name one picture several times.
+        if (!f.platform.copyFile(picture, copy, true) && !notCopied.contains(name))
+            notCopied << name;
+    }
+    return notCopied;
 }
 
 bool TForm1::BuildTestPage(int mode)
@@ -85,18 +129,13 @@
     const QString sheet = testPageText(read.text, mode);
     // The pictures lie beside the page; the sheet names them relative to itself.
     const QString pageFolder = page.isEmpty() ? nav.CurDir : ExtractDirPart(page).chopped(1);
-    for (const QString &name : sourceNames(sheet)) {
-        if (!isPlainRelativeName(name))
-            continue;
-        const QString picture = findFileInFolder(pageFolder, name);
-        if (picture.isEmpty())
-            continue;
-        // A picture in a sub-folder goes into the same sub-folder here.
-        const QString copy = joinPath(PrintDir, name);
-        QDir().mkpath(ExtractDirPart(copy));
-        platform.copyFile(picture, copy, true);
-    }
-    return writePrintPage(*this, PrintText::TestPageName, sheet);
+    const QStringList notCopied = copySheetFiles(*this, sheet, pageFolder);
+    if (!writePrintPage(*this, PrintText::TestPageName, sheet))
+        return false;
+    // The sheet may be of use without them: it prints all the same.
+    if (!notCopied.isEmpty())
+        sayCannotPrint(*this, u"filesNotCopied"_s, FilesNotCopied.arg(namesForMessage(notCopied)));
+    return true;
 }
 
 void TForm1::PrintWithNameField()
@@ -183,6 +222,9 @@
     WebBrowser3Tag = 1;
     const int remembered = nav.PBan();
     QList<ResumeRow> rows;
+    // The entries whose thumbnail could not be written; said after the walk,
+    // for a box over the window could get into the captures.
+    QStringList notCaptured;
     const QStringList thumbnails = thumbnailNames(nav.entries());
     {
         // The walk shows pages only: link pages stay as they are, no page
@@ -200,7 +242,8 @@
                 break;
             rows << ResumeRow{thumbnail, resumeTitle(page.ok() ? page.text : QString(), entry),
                               resumeNote(note.ok() ? note.text : QString())};
-            CaptureToImage1(PrintDir + u'/' + thumbnail);
+            if (!CaptureToImage1(PrintDir + u'/' + thumbnail))
+                notCaptured << entry;
         }
     }
     Timer4->stop();
@@ -212,8 +255,13 @@
     LastLoadedUrl.clear();
     nav.PBanSave(remembered);
     PageClick(false, true);
-    if (writePrintPage(*this, PrintText::ResumePageName, resumePageText(rows, ResumeTableWidth)))
+    if (writePrintPage(*this, PrintText::ResumePageName, resumePageText(rows, ResumeTableWidth))) {
+        if (!notCaptured.isEmpty()) {
+            sayCannotPrint(*this, u"thumbnailsNotWritten"_s,
+                           ThumbnailsNotWritten.arg(namesForMessage(notCaptured)));
+        }
         loadPrintPage(*this, PrintText::ResumePageName);
+    }
     nav.OpenFolderLevel(nav.CurDir, nav.PBan(), false);
     ReMake();
     PageClick(false, true);
@@ -236,23 +284,35 @@
     return PrintTarget::Paper;
 }
 
-// Prints the loaded page of view into target and waits until it is done.
-static void printView(QWebEngineView *view, QPrinter *target)
+// Prints the loaded page of view into target and waits until it is done. False
+// when the browser reports a failure; a wait that the program's end cuts short
+// is none.
+static bool printView(QWebEngineView *view, QPrinter *target)
 {
     QEventLoop loop;
+    bool done = false;
+    bool failed = false;
+    const auto finish = [&loop, &done, &failed](bool success) {
+        done = true;
+        failed = !success;
+        loop.quit();
+    };
     if (printTarget(*target) == PrintTarget::PdfFile) {
         // The browser's own PDF keeps the text as text. Its page has the
         // sheet's margins, and a page wider than the sheet is scaled to it.
         QPageLayout layout = target->pageLayout();
         layout.setMode(QPageLayout::StandardMode);
-        QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, &loop, &QEventLoop::quit);
+        QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, &loop,
+                         [finish](const QString &, bool success) { finish(success); });
         view->page()->printToPdf(target->outputFileName(), layout, target->pageRanges());
     } else {
         target->setResolution(printTarget(*target) == PrintTarget::Preview ? PreviewDpi : PaperDpi);
-        QObject::connect(view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+        QObject::connect(view, &QWebEngineView::printFinished, &loop, finish);
         view->print(target);
     }
-    loop.exec();
+    if (!done)
+        loop.exec();
+    return !failed;
 }
 
 // The print preview of a loaded browser: the browser prints into the preview's
@@ -266,15 +326,32 @@
     printer.setFullPage(true);
     QPrintPreviewDialog dialog(&printer, parent);
     bool printing = false;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [view, &printing](QPrinter *target) {
+    // Why the last print to a file or to paper failed; empty when it did not.
+    QString failure;
+    const auto paint = [view, &dialog, &printing, &failure](QPrinter *target) {
         // The browser prints one document at a time.
         if (printing)
             return;
         printing = true;
-        printView(view, target);
+        const PrintTarget kind = printTarget(*target);
+        const bool printed = printView(view, target);
         printing = false;
-    });
+        if (kind == PrintTarget::Preview) {
+            // The first preview may be painted before the dialog shows: the
+            // box waits for the dialog's event loop.
+            if (!printed)
+                QTimer::singleShot(0, &dialog, [&dialog] { sayCannotPrint(dialog, u"previewFailed"_s, PreviewFailed); });
+        } else if (printed) {
+            failure.clear();
+        } else {
+            failure = kind == PrintTarget::PdfFile ? PdfFailed.arg(target->outputFileName()) : PaperFailed;
+        }
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, paint);
     dialog.exec();
+    // The dialog closes after a print, and a box of its own would go with it.
+    if (!failure.isEmpty())
+        sayCannotPrint(*parent, u"printFailed"_s, failure);
 }
 
 namespace {
